The worker tests follow trouble in only one direction. The window check sees one loss and one return, and it never asks whether the suspension flag falls again. No test runs a full cycle after a lost window has come back. The guard is not shown to run real work after an exception, and the watchdog rule is judged only on separate moments, never through a stall, a recovery and a second stall. Please cover recovery and repeated failure in these places, so that a worker that stays suspended or a watchdog that goes quiet fails a test.

The worker is built to survive trouble. A missing window suspends game access, an exception becomes a WARN line, and a stall is reported by the watchdog while the worker may still come back. In all three the recovery matters as much as the failure, because a bridge that never resumes is useless for the rest of the session. The present tests mostly pin how trouble begins, so I want them to pin how it ends and what happens the second time.

The window check shows the gap best. The present test loses the window, asserts that gameAccessSuspended is true, brings the window back with two calls that return true, and then expects one "gone" line and one "back" line. It does not look at gameAccessSuspended after the return. It also stops there, so nothing says that a second loss is handled like the first.

A concrete mistake slips through. Suppose CheckGameWindow remembered in a flag of its own that the "gone" line had been written, and never cleared that flag. The present sequence would still count 1 and 1 and pass. With a loop over three losses, the second loss would find a "gone" count of 1 where 2 is expected, and the test would fail there. The message of the first check in each round names the loss, which helps when reading a failure.

A loop suits this better than a longer copy of the present sequence. In each round I take the count right after the loss, when there must be as many "gone" lines as losses but one "back" line fewer, and the "back" count again after the return. That pins the moment of each line as well as the total, so a "back" line written too early cannot hide behind a correct sum. A mode change can happen many times in one session, so three rounds is a modest stand for normal use.

The two log texts are now needed in three tests. Repeating them as literals would let the copies drift apart, and a mistyped copy is awkward to track down. I give them names at the top of the anonymous namespace and use those names in the present counts too. The expected text stays exactly what it is today, so the present checks lose none of their strictness.

CheckGameWindow on its own is only half of the story, because the tests hand it the answer about the window. RunWorkerCycle has to find the window itself. The cycle test starts with a window that carries the current process id and expects the stage to be core::stage::kIdle. It finishes by setting stopRequested, so the worker's way back into a full cycle deserves a test of its own and should not be squeezed in before the stop.

The new cycle test runs one cycle with a window, removes the window, runs a suspended cycle, adds a window and runs a third cycle. After the third cycle I expect gameAccessSuspended to be false, the stage to be kIdle and workerBusy to be false. The window that returns is a newly added one, because a mode change may well create a new window, and a worker that clung to the old one would never resume.

The heartbeat needs care in the suspended cycle. After the first cycle it is already nonzero, so a plain check for a nonzero value would prove nothing about the second. I therefore set workerHeartbeat to 0 before the suspended cycle and expect it to be nonzero afterwards. The watchdog is declared to report a worker that has not begun a cycle for 15 s, and a suspended worker does begin its cycles. If it left the heartbeat alone, the log would accuse it of a stall while it merely waits.

Both cycle tests need the same window, so its set-up moves into a small fixture function that returns what AddWindow returns. I let the return type be deduced, because the present test also holds the value with auto and only has to pass it to RemoveWindow. The second call assigns to the same variable, so the handle stays held and no unused variable appears.

For the guard, the present success case is an empty lambda. It shows that RunGuarded returns true, but a guard that skipped the work and returned true would pass as well. I replace it with a lambda that sets a flag and expect both the true result and the flag. Because it runs after the two throwing calls, it also shows that an earlier exception does not block later work.

The guard's log gets one more check: "worker iteration threw" must occur exactly 2 times. The two present searches prove that each WARN line is there, but not that the successful run stays silent. The phrase is common to both messages, so a count of it covers the std::runtime_error line, the unknown exception line and any surplus line of that sort.

The watchdog table judges single moments. Two rows are missing next to the present ones: a last report exactly 30 s ago, and a worker that ticks normally after an earlier report. For now 100000, heartbeat 50000 and last report 70000 the difference is exactly 30000. The rule asks for more than 30 s, so no report is due. With heartbeat 99950 and last report 60000 the report is old enough, but the worker has ticked 50 ms ago, so again nothing is due.

Separate rows still do not show how the answers feed each other, so I also walk the rule through time in steps of 1000 ms and store each report time as the next lastReport. With a heartbeat of 100000, the moment 115000 is exactly 15 s and not due, and 116000 gives the first report. The next ones follow at 147000 and 178000. If the worker ticks at 180000 and stalls at once, 196000 is past the 15 s limit but only 18 s after the last report, so the report comes at 209000. After a tick at 250000 the new stall is reported at 266000, since the old report no longer holds it back.

I prefer this walk to starting WatchdogMain on a thread. A real thread would need real waiting or a controlled clock, while WatchdogReportDue takes all its times as arguments and answers at once. The step of one second belongs to the test and claims nothing about how often the real thread looks. The walk needs std::vector for the report times, and I include cstdint for the integer type, which the table already uses. Only the tests change, so the bridge itself behaves as before.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/watchdog.hpp"
 #include "platform/clock.hpp"
@@ -23,6 +25,10 @@
 
 // Logger::open gets the address of this variable; its value is never read here.
 int moduleToken = 0;
+
+// The two log lines of a suspension, as the window check writes them.
+constexpr const char* kWindowGone = "game window gone; suspending all game access (quit or mode change)";
+constexpr const char* kWindowBack = "game window back; resuming";
 
 // Opens the process-wide log in a fresh folder for the test's duration.
 class WorkerTest : public ::testing::Test {
@@ -46,6 +52,14 @@
     return n;
   }
 
+  // Adds a window of this process, which the worker takes for the game's; RemoveWindow takes the
+  // returned value.
+  static auto AddGameWindow() {
+    platform::standin::Window w;
+    w.processId = platform::CurrentProcessId();
+    return platform::standin::AddWindow(w);
+  }
+
   testing_support::TempDir dir;
   core::BridgeRoot root;
   // Refers into root, so it has to be declared after it. A test may pass root to one function and
@@ -63,27 +77,45 @@
   EXPECT_FALSE(core::CheckGameWindow(bridge, false));
   EXPECT_TRUE(bridge.gameAccessSuspended);
   EXPECT_TRUE(core::CheckGameWindow(bridge, true));
+  EXPECT_FALSE(bridge.gameAccessSuspended);
   EXPECT_TRUE(core::CheckGameWindow(bridge, true));
   std::string log = Log();
-  EXPECT_EQ(Count(log, "game window gone; suspending all game access (quit or mode change)"), 1u);
-  EXPECT_EQ(Count(log, "game window back; resuming"), 1u);
+  EXPECT_EQ(Count(log, kWindowGone), 1u);
+  EXPECT_EQ(Count(log, kWindowBack), 1u);
   EXPECT_LT(log.find("gone"), log.find("back"));
+}
+
+TEST_F(WorkerTest, EveryLossOfTheWindowSuspendsAnew) {
+  EXPECT_TRUE(core::CheckGameWindow(bridge, true));
+  // A player may change the display mode more than once in a session.
+  for (std::size_t loss = 1; loss <= 3; ++loss) {
+    EXPECT_FALSE(core::CheckGameWindow(bridge, false)) << "loss " << loss;
+    EXPECT_TRUE(bridge.gameAccessSuspended);
+    std::string log = Log();
+    EXPECT_EQ(Count(log, kWindowGone), loss);
+    EXPECT_EQ(Count(log, kWindowBack), loss - 1) << "not back before the window is";
+    EXPECT_TRUE(core::CheckGameWindow(bridge, true));
+    EXPECT_FALSE(bridge.gameAccessSuspended);
+    EXPECT_EQ(Count(Log(), kWindowBack), loss);
+  }
 }
 
 TEST_F(WorkerTest, ExceptionsBecomeWarnLines) {
   EXPECT_FALSE(core::RunGuarded([] { throw std::runtime_error("boom"); }));
   // An int is not a std::exception and has no message, which is why the log line for it differs.
   EXPECT_FALSE(core::RunGuarded([] { throw 42; }));
-  EXPECT_TRUE(core::RunGuarded([] {}));
+  // Work that follows a failure runs as usual and adds no line of its own.
+  bool ran = false;
+  EXPECT_TRUE(core::RunGuarded([&ran] { ran = true; }));
+  EXPECT_TRUE(ran);
   std::string log = Log();
+  EXPECT_EQ(Count(log, "worker iteration threw"), 2u);
   EXPECT_NE(log.find("[WARN] worker iteration threw: boom\n"), std::string::npos);
   EXPECT_NE(log.find("[WARN] worker iteration threw an unknown exception\n"), std::string::npos);
 }
 
 TEST_F(WorkerTest, CycleStampsHeartbeatAndEndsOnStop) {
-  platform::standin::Window w;
-  w.processId = platform::CurrentProcessId();
-  auto window = platform::standin::AddWindow(w);
+  auto window = AddGameWindow();
   EXPECT_TRUE(core::RunWorkerCycle(root));
   EXPECT_NE(bridge.workerHeartbeat.load(), 0u);
   EXPECT_STREQ(bridge.workerStage.load(), core::stage::kIdle);
@@ -99,6 +131,30 @@
   bridge.stopRequested = true;
   EXPECT_FALSE(core::RunWorkerCycle(root));
   EXPECT_NE(Log().find("[INFO] Worker thread exiting\n"), std::string::npos);
+}
+
+TEST_F(WorkerTest, CycleRunsInFullAgainWhenAWindowReturns) {
+  auto window = AddGameWindow();
+  EXPECT_TRUE(core::RunWorkerCycle(root));
+
+  platform::standin::RemoveWindow(window);
+  // Cleared, so that only the suspended cycle can set it: a worker that waits for the window must
+  // not look stalled to the watchdog.
+  bridge.workerHeartbeat = 0;
+  EXPECT_TRUE(core::RunWorkerCycle(root));
+  EXPECT_TRUE(bridge.gameAccessSuspended);
+  EXPECT_NE(bridge.workerHeartbeat.load(), 0u);
+  EXPECT_FALSE(bridge.workerBusy.load());
+
+  // A new window, as a mode change may make one, serves as well as the old.
+  window = AddGameWindow();
+  EXPECT_TRUE(core::RunWorkerCycle(root));
+  EXPECT_FALSE(bridge.gameAccessSuspended);
+  EXPECT_STREQ(bridge.workerStage.load(), core::stage::kIdle);
+  EXPECT_FALSE(bridge.workerBusy.load());
+  std::string log = Log();
+  EXPECT_EQ(Count(log, kWindowGone), 1u);
+  EXPECT_EQ(Count(log, kWindowBack), 1u);
 }
 
 TEST(Watchdog, ReportsAStallAfter15sThenEvery30s) {
@@ -116,11 +172,36 @@
       {100000, 50000, 75000, false},  // reported 25 s ago
       {100000, 50000, 69999, true},   // reported just over 30 s ago
       {100000, 99950, 0, false},      // ticking normally
+      {100000, 50000, 70000, false},  // reported exactly 30 s ago
+      {100000, 99950, 60000, false},  // ticking again after a report
   };
   for (const Case& c : cases) {
     EXPECT_EQ(core::WatchdogReportDue(c.now, c.heartbeat, c.lastReport), c.due)
         << c.now << " " << c.heartbeat << " " << c.lastReport;
   }
+}
+
+using Times = std::vector<std::uint64_t>;
+
+// Asks the rule once per second while the heartbeat stands still, and returns the times at which a
+// report was due. Each of them becomes the last report for the questions after it.
+Times ReportTimes(std::uint64_t from, std::uint64_t to, std::uint64_t heartbeat, std::uint64_t& lastReport) {
+  Times times;
+  for (std::uint64_t now = from; now <= to; now += 1000) {
+    if (!core::WatchdogReportDue(now, heartbeat, lastReport)) continue;
+    times.push_back(now);
+    lastReport = now;
+  }
+  return times;
+}
+
+TEST(Watchdog, ReportsANewStallAfterARecovery) {
+  std::uint64_t lastReport = 0;
+  EXPECT_EQ(ReportTimes(100000, 179000, 100000, lastReport), (Times{116000, 147000, 178000}));
+  // One tick at 180000, then a new stall: the report of 178000 still holds the next one back.
+  EXPECT_EQ(ReportTimes(180000, 215000, 180000, lastReport), (Times{209000}));
+  // By the stall after 250000 the last report is old, so the 15 s alone decide.
+  EXPECT_EQ(ReportTimes(250000, 270000, 250000, lastReport), (Times{266000}));
 }
 
 TEST(BridgeState, LastEffectLabelIsCutTo63) {
